The text scanner tests repeat the same setup and comparisons. Three places build a matcher from an expression and fill an in-memory file by hand, and results are compared field by field. That repetition has let the checks drift. The two random comparisons with the reference never look at the number of found lines, and the joined-blocks test reports the read size only when the lines differ. Please give the setup and the comparison one definition each, compare lines, characters and found count together in these three tests, and keep every existing check as strict as it is.

The same preparation is written out three times. `scan`, `scan_in_blocks` and `ABlockWithoutASeparatorInItsWindowIsEmpty` each make an upper-case string, build an `expr::Matcher` from it, call `memfd_create` and write the bytes. The first two even share the same `while` loop, character for character. Only the name given to `memfd_create` differs, and nothing in these lines reads that name back. Someone who changes how a test file is prepared has to find all three copies.

The comparisons have the same problem, and there it costs something. Both tests that compare with the reference assert on `lines` and then on `characters`, but neither looks at `found`. `BlocksJoinedGiveOnePass` does compare `found`, in a third assertion. Its messages differ too: the one for `lines` gives the block size and the read size, while the ones for `characters` and `found` give only the block size. Since each test spells out its own fields, each one covers a slightly different set.

A small input shows the gap. For the bytes "needle\n" and the expression NEEDLE, the one matching line is "needle", and the character count is 8, because the scanner counts n + 1 for n bytes here. Suppose `scan` returned the right line and 8 characters, but a `found` of 2. Today both assertions in the random test pass, because neither reads `found`. With whole results compared, 2 differs from the reference's single line and the test fails.

I want Googletest to compare the results directly, so I give `Scanned` an `operator==` and a `PrintTo`. `ASSERT_EQ` then works on complete results and prints both sides when they differ. For the wrong result above, the scan's side reads as 8 characters, 2 found, followed by the list holding "needle". The call sites keep the assertion macro they already use, and the fields that count as a result are listed in one operator.

An alternative is a helper function that contains the separate assertions. I reject it because a fatal assertion inside a helper returns only from the helper. The random loop would then carry on into its next round unless every caller also checked for a fatal failure. With `ASSERT_EQ` left in the test body, the first disagreement still stops the loop, as it does now.

The reference returns its own `reference::Result`, which has lines and a character count but no found count. `reference_scan` converts it to a `Scanned` and takes `found` from the number of lines. That is the correct expectation, because the scanner hands each line that the matcher takes to the sink, and the sink here appends it to the vector. The cast to `uint32_t` is explicit because `size()` is wider than the field.

This does add a condition to the two random tests, and it is the one deliberate increase in strictness. I expect it to hold, since `lines_found` should count the lines passed to the sink. I have not run it, so those two tests are the first to check. If one of them failed on `found` alone, that would be a real disagreement in the scanner's count and no reason to relax the comparison.

For the setup, `upper_case` takes its string by value and returns it folded, which covers the repeated step of copying and then calling `platform::to_upper`. `MatcherAgreesWithTheReference` has the same two steps for its pattern, so it uses the function as well. `matcher_for` builds on it and returns the finished matcher.

Returning an `expr::Matcher` needs some care, because the subexpressions are views into the chain's own buffer. The chain is held by a `std::unique_ptr`, so moving the matcher moves the pointer while the chain stays at its address, and the views remain valid. The upper-case string is now a temporary that dies once `make_matcher` returns. That is safe too, since the chain keeps its own copy of the expression and each literal finder owns its literal as a `std::string`.

`memory_file` creates the file, writes the bytes and returns the descriptor. I leave the offset at the end of the data instead of rewinding inside the function. `scan` reads from the current offset, so it keeps its own `lseek` to the start. The block tests pass a descriptor whose offset is at the end today, and they should go on doing so: if block scanning ever came to depend on the current offset, a rewind hidden in the shared function could mask it.

I also considered a small class that closes the descriptor in its destructor. It would avoid leaking the descriptor when the window test stops at its assertion, but that only happens in a test process that is already failing. The three callers already close the file themselves, and a plain `int` fits the scan functions directly. A class would add more code than the duplication it removes.

The window test has a check I must not lose. It asserts that `write` returned the full size, which is 25 for its bytes: "ab" and a separator, twenty c characters, another separator and "d". After the file comes from `memory_file`, that return value is no longer available in the test, so I assert that `lseek` with `SEEK_CUR` reports 25. If the first write fails with -1, the cast makes `done` a huge value, the loop ends and the offset is still 0, so the assertion fails as it should. The only difference is that a short write is now completed by the loop instead of failing the test, and the file still holds all its bytes in that case.

In `BlocksJoinedGiveOnePass`, the three assertions become one comparison of the joined result with `whole`. It still covers lines, characters and found count, and the message now always carries both the block size and the read size. This matters because each block size is tried with reads of 7 and of `SCAN_BLOCK_SIZE`, so a wrong character count reported without the read size leaves two candidates to try. The joined result moves to the left side, so the scan under test comes first here as it does in the reference tests.

The random inputs themselves must not change. In the first random test, `read_size` still draws from `rng` once in every third round, after the bytes and the expression are made, and neither scan touches the generator. The seeds, rounds and expressions therefore produce the same cases as before. No separate test of the new helpers is needed, because the scans and comparisons in this suite go through them, and a broken setup would show up at once in the tests with fixed expectations.

@@ -28,14 +28,46 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
 
-Scanned scan(const std::string& bytes, const std::string& expression, size_t read_size = search::SCAN_BLOCK_SIZE) {
-    std::string upper = expression;
-    platform::to_upper(upper);
+bool operator==(const Scanned& a, const Scanned& b) {
+    return a.characters == b.characters && a.found == b.found && a.lines == b.lines;
+}
+
+// How a failed comparison of two results shows each of them.
+void PrintTo(const Scanned& s, std::ostream* os) {
+    *os << s.characters << " characters, " << s.found << " found, lines " << testing::PrintToString(s.lines);
+}
+
+std::string upper_case(std::string text) {
+    platform::to_upper(text);
+    return text;
+}
+
+// The matcher of an expression given in either case. The chain stays where it was made
+// when the matcher is returned: only the pointer to it moves.
+expr::Matcher matcher_for(const std::string& expression) {
     expr::Matcher matcher;
-    expr::make_matcher(matcher, upper);
-    int fd = memfd_create("scan", 0);
+    expr::make_matcher(matcher, upper_case(expression));
+    return matcher;
+}
+
+// A new file in memory that holds the bytes, with its offset left at their end.
+// The caller closes it.
+int memory_file(const std::string& bytes) {
+    const int fd = memfd_create("scan", 0);
     size_t done = 0;
     while (done < bytes.size()) done += static_cast<size_t>(write(fd, bytes.data() + done, bytes.size() - done));
+    return fd;
+}
+
+// What the reference makes of the bytes, in the form of a scan's result.
+Scanned reference_scan(const std::string& bytes, const std::string& upper_expression) {
+    const reference::Result result = reference::scan(bytes, upper_expression);
+    return {result.lines, result.characters, static_cast<uint32_t>(result.lines.size())};
+}
+
+Scanned scan(const std::string& bytes, const std::string& expression, size_t read_size = search::SCAN_BLOCK_SIZE) {
+    const expr::Matcher matcher = matcher_for(expression);
+    const int fd = memory_file(bytes);
     lseek(fd, 0, SEEK_SET);
     Scanned s;
     search::ScanCounts counts = search::scan_descriptor(fd, matcher, collect, &s.lines, read_size);
@@ -162,11 +194,9 @@
         for (int round = 0; round < 4000; ++round) {
             std::string bytes = random_bytes(rng);
             std::string expression = random_expression(rng);
-            reference::Result want = reference::scan(bytes, expression);
             size_t read_size = round % 3 == 0 ? 1 + rng() % 200 : search::SCAN_BLOCK_SIZE;
-            Scanned got = scan(bytes, expression, read_size);
-            ASSERT_EQ(got.lines, want.lines) << "expression " << expression << " on " << testing::PrintToString(bytes);
-            ASSERT_EQ(got.characters, want.characters) << "expression " << expression << " on " << testing::PrintToString(bytes);
+            ASSERT_EQ(scan(bytes, expression, read_size), reference_scan(bytes, expression))
+                << "expression " << expression << " on " << testing::PrintToString(bytes);
         }
     });
 }
@@ -180,10 +210,8 @@
             while (bytes.size() < search::SCAN_BLOCK_SIZE * (1 + round % 3)) bytes += random_bytes(rng);
             if (round == 5) bytes += repeat('n', search::SCAN_BLOCK_SIZE + 17) + "needle";  // one run over a block end
             for (const char* expression : {"NEEDLE", "C A|XYZ|ABC", "N*E", "ZZ&A", "E\\"}) {
-                reference::Result want = reference::scan(bytes, expression);
-                Scanned got = scan(bytes, expression);
-                ASSERT_EQ(got.lines, want.lines) << expression << " round " << round;
-                ASSERT_EQ(got.characters, want.characters) << expression << " round " << round;
+                ASSERT_EQ(scan(bytes, expression), reference_scan(bytes, expression))
+                    << expression << " round " << round;
             }
         }
     });
@@ -254,8 +282,7 @@
         for (int i = static_cast<int>(rng() % 6); i > 0; --i) pattern += alphabet[rng() % alphabet.size()];
         // Mostly short texts; every fourth one long enough for the 16-byte steps.
         for (int i = static_cast<int>(rng() % (round % 4 == 0 ? 48 : 8)); i > 0; --i) text += "abAB.*\\x"[rng() % 8];
-        std::string upper = pattern;
-        platform::to_upper(upper);
+        const std::string upper = upper_case(pattern);
         ASSERT_EQ(delvix::expr::wild_match(upper, text), reference::wild_match(upper.c_str(), text.c_str()))
             << "pattern " << upper << " text " << text;
     }
@@ -266,13 +293,8 @@
 // The file cut into blocks of block_bytes, each scanned on its own and joined in order.
 Scanned scan_in_blocks(const std::string& bytes, const std::string& expression, uint64_t block_bytes,
                        size_t read_size) {
-    std::string upper = expression;
-    platform::to_upper(upper);
-    expr::Matcher matcher;
-    expr::make_matcher(matcher, upper);
-    int fd = memfd_create("blocks", 0);
-    size_t done = 0;
-    while (done < bytes.size()) done += static_cast<size_t>(write(fd, bytes.data() + done, bytes.size() - done));
+    const expr::Matcher matcher = matcher_for(expression);
+    const int fd = memory_file(bytes);
     const uint64_t blocks = bytes.empty() ? 1 : (bytes.size() + block_bytes - 1) / block_bytes;
     Scanned s;
     search::ScanCounts counts{1, 0};
@@ -311,10 +333,8 @@
         const Scanned whole = scan(c.bytes, c.expression);
         for (uint64_t block = 1; block <= c.bytes.size() + 1; ++block) {
             for (size_t read_size : {size_t{7}, search::SCAN_BLOCK_SIZE}) {
-                const Scanned joined = scan_in_blocks(c.bytes, c.expression, block, read_size);
-                ASSERT_EQ(whole.lines, joined.lines) << "blocks of " << block << ", reads of " << read_size;
-                ASSERT_EQ(whole.characters, joined.characters) << "blocks of " << block;
-                ASSERT_EQ(whole.found, joined.found) << "blocks of " << block;
+                ASSERT_EQ(scan_in_blocks(c.bytes, c.expression, block, read_size), whole)
+                    << "blocks of " << block << ", reads of " << read_size;
             }
         }
     }
@@ -323,12 +343,10 @@
 // A block reads only its own bytes: it starts after a separator in its window and ends
 // after the first separator past the next window's start, wherever the file ends.
 TEST(TextScanner, ABlockWithoutASeparatorInItsWindowIsEmpty) {
-    std::string upper = "*";
-    expr::Matcher matcher;
-    expr::make_matcher(matcher, upper);
-    int fd = memfd_create("window", 0);
+    const expr::Matcher matcher = matcher_for("*");
     const std::string bytes = "ab\n" + repeat('c', 20) + "\nd";  // separators at 2 and 23
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int fd = memory_file(bytes);
+    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));  // every byte was written
     std::vector<std::string> lines;
     // Blocks of 8: block 0 runs through the separator at 23 (its end is looked for from 7),
     // blocks 1 and 2 have none in [7, 15) and [15, 23), block 3 starts at 24.
